The save, render and reopen benchmarks sum up main loop responsiveness in one number, the longest hold. One stall and a dozen stalls of the same length look alike, and nothing tells whether the worst one comes at the press or later. A hold that ends the action can also go uncounted.

Each benchmark should also report how far into the action the longest hold begins and, averaged per action, how many holds outlast a 60 Hz frame and how long those last together. The existing longest-hold counter keeps its name, but takes in the hold that ends the action.

runTimed connects a timeout that is due every millisecond, runs the action, and keeps the largest gap between two ticks in longest. It returns longest minus 1.0, and each of the three benchmarks folds that into longestHoldMs with std::max and publishes it as main_loop_held_most_ms. Everything else the ticks reveal is dropped inside the lambda.

That single maximum says little about how an action feels. Suppose a save has one gap of 31 ms between ticks, and another version of the save has ten such gaps. Both give a longest of 31 and a counter of 30, although the second version stutters ten times as often. Somebody who splits one long piece of work into several medium ones sees the maximum fall and cannot tell whether the total blocking fell with it.

The maximum also has no position. In all three benchmarks the action starts with a synchronous call: saveImageToDraft, a click on a tile, or renderAndDisplayImage. A long hold may be that call itself, or it may be work that returns to the UI thread later, such as showing the finished picture. These point to different code, and the present counter does not separate them.

There is also a gap in the measurement itself. A hold is noticed only when the next tick runs. If the piece of work that makes done true is itself long, runUntil can return before another tick is dispatched, and ticks.disconnect() then discards that gap. Say the last tick comes 200 ms after begin and the action ends at 260 ms with no tick between them. The iteration time includes those 60 ms, but longest never hears of them.

I want the bookkeeping in one place, so I introduce a small class, HoldUps, that lives for the whole benchmark function. runTimed tells it when an iteration begins and when a tick arrives, and the benchmark asks it to report at the end. The alternative is to let runTimed return a struct for each iteration, but then all three benchmarks would have to merge maxima, sums and positions by hand, which is the std::max wrapping they do today multiplied by four.

A hold keeps its present meaning: the gap between two ticks, less the tick interval. The interval gets a name, kTickMs, because both the subtraction and the timeout depend on it and should not drift apart. For a tick at 40 ms followed by one at 75 ms, the present code sees a gap of 35 and returns 34. The new code records a hold of 34 as well, and adds that it begins 40 ms into the action.

For the count and the sum I need a threshold, because a timeout of one millisecond is always a little late and summing every bit of lateness would mostly measure scheduling noise. One frame at 60 Hz, 1000.0 / 60 or about 16.7 ms, is a natural limit: a hold longer than that makes a frame late. The comparison is strict, so a hold of exactly kFrameMs is not counted. The 34 ms hold above counts once and adds all of its 34 ms, not just the part beyond the frame.

With that, the two versions of the save from before become distinguishable. An iteration with one gap of 31 ms contributes one hold and 30 ms, while an iteration with ten such gaps contributes ten holds and 300 ms. The longest hold is 30 in both, as it is now.

The count and the sum are reported with benchmark::Counter::kAvgIterations, so they describe an average action and do not grow with the number of iterations. If all 10 iterations of Save together have 20 holds over a frame, the counter reads 2. The longest hold and its position stay plain values: they belong to the single worst hold of the run, and averaging them would mean nothing. The position is measured from the start of the iteration in which that hold occurs, which is why begin resets both begin_ and last_ while the totals carry on.

To catch the hold that ends the action, runTimed takes the end time once, disconnects the timeout, and passes that same time to holds.tick. In the 200 and 260 ms example this records a hold of 59 ms that begins at 200 ms. When the last tick was only a moment ago, the result of the subtraction is small or negative, so it neither exceeds the frame nor beats a longer hold. The iteration time comes from the same end time, so it still covers the span from begin to the moment the wait is over.

This does mean that main_loop_held_most_ms can come out higher than before for the same program, whenever the longest hold is the final one. I accept that, because the old figure was too low in that case, but it matters to anyone who compares new figures with stored ones. The counter's name stays, so whatever reads it by name still finds it.

With no hold at all, the present code returns a negative number if no tick has fired, and the callers hide it by starting from zero. HoldUps starts longestMs_ at zero and replaces it only with something larger, so the result is still zero, and the position is zero too. A position of zero next to a real hold means that it starts with the action, which points to the synchronous call or to whatever the loop does before its first tick.

The benchmarks themselves change little. Each one owns a HoldUps, hands it to runTimed and calls report after its loop. The actions and the conditions they wait for are the same as before, including the waitForFrame in the reopening benchmark, and the counters for the drawing area and for strokes_shown remain. std::max has no user left in these places, so I also drop the algorithm header. The opening comment promises only the longest hold, so it has to describe the new figures.

These are measurements, so no fixed number can be asserted on them. A useful check is to run all three benchmarks and see that each prints the four main loop counters, and that the summed time is zero exactly when the count is zero. Putting a sleep of 50 ms into a start callback for a moment should give a hold of at least 49 ms at position zero and one hold over a frame for that action. The same sleep just before done returns true should be recorded too, at a later position, which is the case that can slip through today.

@@ -1,7 +1,9 @@
 // Saving a drawing of 2,000 and of 20,000 strokes on a 1280x720 drawing area as a draft (the
 // picture, and the drawing with its history), and rendering it, in the whole app: from the
-// action to its end (the success snack bar, the finished picture in its dialog), and the longest
-// the main loop is held up on the way. Then opening the 20,000 strokes again from the Draft
+// action to its end (the success snack bar, the finished picture in its dialog), and how the main
+// loop is held up on the way: the longest hold and how far into the action it begins, and, for
+// an average action, how many holds are longer than a frame and how long those last together.
+// Then opening the 20,000 strokes again, measured the same way, from the Draft
 // tab: from the tap on the draft to the first frame that shows them. Needs a display: run under
 // xvfb-run.
 #include "app/common/app_config.h"
@@ -25,7 +27,6 @@
 #include <gtkmm/main.h>
 #include <gtkmm/settings.h>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -88,28 +89,77 @@
   crayonia::PaintWidget* paint = nullptr;
 };
 
-// The longest the main loop is held up while it runs until `done` holds; the time it took is
-// the benchmark's iteration time.
-double runTimed(benchmark::State& state, const std::function<void()>& start,
-                const std::function<bool()>& done) {
-  // The main loop's ticks: a gap between two is time it was held up.
-  Clock::time_point last = Clock::now();
-  double longest = 0;
+// The main loop ticks this often while it is not held up.
+constexpr unsigned kTickMs = 1;
+// One frame at 60 Hz: a longer hold makes a frame late.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How the main loop is held up over the iterations of a benchmark. A hold is the time between
+// two of its ticks beyond the kTickMs they are apart anyway.
+class HoldUps {
+ public:
+  // The action of an iteration starts.
+  void begin(Clock::time_point now) {
+    begin_ = now;
+    last_ = now;
+  }
+
+  // The main loop has come round again, or the action has ended.
+  void tick(Clock::time_point now) {
+    const double held = milliseconds(now - last_) - kTickMs;
+    if (held > longestMs_) {
+      longestMs_ = held;
+      longestAtMs_ = milliseconds(last_ - begin_);
+    }
+    if (held > kFrameMs) {
+      ++overFrame_;
+      overFrameMs_ += held;
+    }
+    last_ = now;
+  }
+
+  // The longest hold of all iterations, and the holds over a frame of an average one.
+  void report(benchmark::State& state) const {
+    state.counters["main_loop_held_most_ms"] = longestMs_;
+    state.counters["main_loop_held_most_at_ms"] = longestAtMs_;
+    state.counters["main_loop_holds_over_frame"] =
+        benchmark::Counter(overFrame_, benchmark::Counter::kAvgIterations);
+    state.counters["main_loop_holds_over_frame_ms"] =
+        benchmark::Counter(overFrameMs_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+  }
+
+  Clock::time_point begin_;
+  Clock::time_point last_;
+  double longestMs_ = 0;
+  double longestAtMs_ = 0;  // from the start of its iteration
+  int overFrame_ = 0;
+  double overFrameMs_ = 0;
+};
+
+// Runs the main loop from `start` until `done` holds. The time it took is the benchmark's
+// iteration time; how the loop was held up meanwhile is added to `holds`.
+void runTimed(benchmark::State& state, HoldUps& holds, const std::function<void()>& start,
+              const std::function<bool()>& done) {
   sigc::connection ticks = Glib::signal_timeout().connect(
       [&] {
-        const Clock::time_point now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
+        holds.tick(Clock::now());
         return true;
       },
-      1);
+      kTickMs);
   const Clock::time_point begin = Clock::now();
-  last = begin;
+  holds.begin(begin);
   start();
   testing_support::runUntil(done);
-  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+  const Clock::time_point end = Clock::now();
   ticks.disconnect();
-  return longest - 1.0;
+  // A hold that ended the action may have had no tick after it.
+  holds.tick(end);
+  state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
 }
 
 bool saved(DrawnScreen& screen) {
@@ -124,18 +174,17 @@
 
 void Save(benchmark::State& state) {
   DrawnScreen screen(static_cast<int>(state.range(0)));
-  double longestHoldMs = 0;
+  HoldUps holds;
   for (auto _ : state) {
     screen.drawOneMore();
     closeSnackBars(screen);
-    longestHoldMs =
-        std::max(longestHoldMs, runTimed(
-                                    state, [&] { async::spawn(screen.paint->saveImageToDraft()); },
-                                    [&] { return saved(screen); }));
+    runTimed(
+        state, holds, [&] { async::spawn(screen.paint->saveImageToDraft()); },
+        [&] { return saved(screen); });
   }
   state.counters["area_width"] = screen.paint->canvas().get_allocated_width();
   state.counters["area_height"] = screen.paint->canvas().get_allocated_height();
-  state.counters["main_loop_held_most_ms"] = longestHoldMs;
+  holds.report(state);
 }
 BENCHMARK(Save)->Arg(2000)->Arg(20000)->ArgName("strokes")->UseManualTime()->Iterations(10)->Unit(
     benchmark::kMillisecond);
@@ -162,29 +211,27 @@
   });
   // Tiles are placed from the main loop: until they are, a click may find nothing there.
   testing_support::waitForFrame(*view);
-  double longestHoldMs = 0;
+  HoldUps holds;
   std::size_t items = 0;
   for (auto _ : state) {
     crayonia::PaintWidget* paint = nullptr;
-    longestHoldMs = std::max(
-        longestHoldMs, runTimed(
-                           state, [&] { testing_support::click(*view->grid().tileFor(0), 20, 20); },
-                           [&] {
-                             paint =
-                                 dynamic_cast<crayonia::PaintWidget*>(navigator.currentWidget());
-                             if (!paint || !paint->canvas().get_mapped() ||
-                                 paint->canvas().get_allocated_width() < 1000) {
-                               return false;
-                             }
-                             testing_support::waitForFrame(paint->canvas());
-                             return true;
-                           }));
+    runTimed(
+        state, holds, [&] { testing_support::click(*view->grid().tileFor(0), 20, 20); },
+        [&] {
+          paint = dynamic_cast<crayonia::PaintWidget*>(navigator.currentWidget());
+          if (!paint || !paint->canvas().get_mapped() ||
+              paint->canvas().get_allocated_width() < 1000) {
+            return false;
+          }
+          testing_support::waitForFrame(paint->canvas());
+          return true;
+        });
     items = paint ? paint->controller().strokesInOrder().size() : 0;
     navigator.pop();
     testing_support::runUntil([&] { return navigator.depth() == 1; });
   }
   state.counters["strokes_shown"] = double(items);
-  state.counters["main_loop_held_most_ms"] = longestHoldMs;
+  holds.report(state);
 }
 BENCHMARK(ReopenTwentyThousandStrokes)
     ->UseManualTime()
@@ -195,19 +242,17 @@
 void RenderTwoThousandStrokes(benchmark::State& state) {
   DrawnScreen screen(2000);
   auto& navigator = screen.app.root().navigator();
-  double longestHoldMs = 0;
+  HoldUps holds;
   for (auto _ : state) {
-    longestHoldMs = std::max(
-        longestHoldMs,
-        runTimed(
-            state, [&] { screen.paint->renderAndDisplayImage(); },
-            [&] {
-              auto* dialog = dynamic_cast<crayonia::RenderImageDialog*>(navigator.currentWidget());
-              return dialog && dialog->body() != crayonia::RenderImageDialog::Body::Pending;
-            }));
+    runTimed(
+        state, holds, [&] { screen.paint->renderAndDisplayImage(); },
+        [&] {
+          auto* dialog = dynamic_cast<crayonia::RenderImageDialog*>(navigator.currentWidget());
+          return dialog && dialog->body() != crayonia::RenderImageDialog::Body::Pending;
+        });
     navigator.pop();
   }
-  state.counters["main_loop_held_most_ms"] = longestHoldMs;
+  holds.report(state);
 }
 BENCHMARK(RenderTwoThousandStrokes)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
